The layout and row tests cover only part of the arithmetic that the window and the history rows depend on. Nothing checks the conversion to top-left coordinates, the expand button or the height of an expanded row. The stacked header is checked for one toggle and the list, and the scroller only beside a one-line header. Please cover these, with the reported scroll height, and test more row numbers: digit counts, each plain paste row from 1 to 10, clamping with no rows, and pin item limits. Keep all existing checks, so that a wrong frame or height fails here before it reaches the window.

The layout and row functions are free of any widget, so a wrong result in them can be caught by a plain unit test. The present checks do this unevenly. Some results are pinned exactly, some only at one point, and flipY, hasExpandButton and expandedRowHeight are not called at all. I want to close those gaps with the functions as they stand, without asking for any different behaviour.

The header is the first uneven spot. For a window 400 wide, the test compares all seven frames with a full list of expected values. For the stacked arrangement, the loop looks only at wideHeader, at content[1] and at the list's y and height. If the third and fourth items swapped lines or kept a side-by-side x, the loop would probably still pass, because the total header height would be unchanged.

I therefore give the narrow window its own complete list of frames. At width 334 and height 980, the label stays at y 959, and the three toggles follow at 943, 927 and 911, all at x 5. The spacer is then at 895 and the history label at 879. The list starts at y 5 and is 874 high, so its top edge meets the history label at 879. These numbers agree with the height formula already in the loop, which gives 980 - 64 - 32 - 10 = 874.

I choose 334 because it is the first whole width below the 335 at which the header still fits on one line. It therefore pins the arrangement right at the switch. Listing the frames literally matches the way the wide case is written. The alternative is to compute each y from the previous item in the test, but that would repeat the arithmetic under test and could repeat its mistakes.

WindowFrames also reports scrollHeight, the value the document height is compared with. The present tests use that limit indirectly, through the document height they pass in, but never read the field. I compare it with the list frame's height in the existing width loop, where both header arrangements and both toggle heights occur. A disagreement between the two would mean that the scroller decision rests on a different height from the one the list really gets.

The scroller test has a similar limit. It runs only at width 400, where the header takes 16, so the available height is always 922. I run it at 300 as well, where the stacked header takes 64 and 874 remains. A document 874 high must get scrollerWidth 0 and documentWidth 290, while one 875 high must get 15 and 280. With the header height fixed at 16 in the test, that second limit is never tried today. Keeping the strict comparison visible through the extra 1 matters, because equality must not show a scroller.

flipY is declared as the one way from bottom-left to top-left coordinates, so a mistake there would displace whatever goes through it. The rule is that the new y is the parent's height minus the old y minus the frame's own height, and the other three members stay. A label at y 959 with height 16 in a parent 980 high has its top edge 5 below the top. The list at y 5 with height 922 comes out at 53. The common mistake is to forget the frame's height, which would give 21 and 975 instead.

I add two less ordinary frames: one that fills its parent and must stay at 0, and one that lies entirely below its parent at y -10 and must land at 106. Converting twice must return the frame I started from, so I check that as well. The round trip alone would not be enough, since a function that returns its argument unchanged would pass it. That is why the expected y is stated for each frame.

For the rows, the present line feed test goes through texts with different combinations of carriage returns and line feeds, but it checks only the count. The program derives two further results from that count. A row has an expand button when at least one line feed counts, and an expanded row is tfHt plus labelHt for each counted line feed. With 21 and 16 for those constants, the text "a\nb\nc" has a count of 2 today and nothing more is asked about it. In the new tests it must also have a button and a height of 53.

The text "a\r\nb\r\nc" shows why the three results belong together. Its count is 0, so it must have no button, and its height must stay 21. A button decided by a plain search for a line feed would appear on that row and expand nothing. I move the existing table to namespace scope so that the count, the button and the height are all checked against the same texts, instead of copying the table into each test. I also add a line feed followed by a carriage return, which counts, and three line feeds in a row.

The height check uses tfHt and labelHt, so it states the rule itself. Beside it I keep two literal heights, 53 for two line feeds and 37 for a text that mixes a CR+LF pair with one plain line feed. The literals make a change of the constants noticeable in the test, which suits a file that already writes its frames as plain numbers. Someone who alters the constants on purpose then has to update these two values.

The remaining additions concern row numbers. digitCount gets the smallest row 1, the step from 999 to 1000 and the largest int, 2147483647, which has ten digits. pasteRowOf is checked today with 1, 09, 10 and 0 as accepted values, so I go through all plain numbers from 1 to 10. clampRowNumber has one case with no rows, typed 1. There I add 0 and both 64-bit limits, because raising the number to row 1 without looking at the row count would return 1 for an empty history. I also add -1 among five rows and 2 with a single row.

The pin item table includes -3 and 10 but not 0, although 0 is documented as included, and it has no signed number just above the limit. I add 0, 9, +11 and the lowest 64-bit number, which is still a number of at most 10. In all of this, the present expectations stay in place. Nothing outside the tests has to change, because the headers that declare these functions are already included. The new expected values follow from the declared rules and the existing checks, and a run of the suite still has to confirm them.

@@ -36,7 +36,16 @@
     const std::vector<Frame> expected = {{5, 959, 140, 16},  {150, 959, 40, 16}, {195, 959, 60, 16},
                                          {260, 959, 70, 16}, {5, 943, 140, 16},  {5, 927, 140, 16},
                                          {5, 5, 390, 922}};
-    for (int p = 0; p < contentCount; ++p) EXPECT_EQ(wide.content[p], expected[p]) << p;
+    // Just too narrow: each header item has a line of its own, in the same order.
+    const WindowFrames narrow = layoutWindow(window(334, 980, 6));
+    const std::vector<Frame> expectedNarrow = {{5, 959, 140, 16}, {5, 943, 40, 16},
+                                               {5, 927, 60, 16},  {5, 911, 70, 16},
+                                               {5, 895, 140, 16}, {5, 879, 140, 16},
+                                               {5, 5, 324, 874}};
+    for (int p = 0; p < contentCount; ++p) {
+        EXPECT_EQ(wide.content[p], expected[p]) << p;
+        EXPECT_EQ(narrow.content[p], expectedNarrow[p]) << p;
+    }
     for (const auto& [width, toggle] :
          {std::pair{335.0, 16.0}, {334.0, 16.0}, {200.0, 16.0}, {400.0, 20.0}, {300.0, 20.0}}) {
         const WindowFrames f = layoutWindow(window(width, 980, 6, toggle));
@@ -45,17 +54,36 @@
         EXPECT_EQ(f.content[1].x, stacked ? 5 : 150) << width;
         EXPECT_EQ(f.content[1].y, 980 - 5 - toggle - (stacked ? 16 : 0)) << width;
         EXPECT_EQ(f.content[scroll].y, 5) << width;
+        EXPECT_EQ(f.scrollHeight, f.content[scroll].height) << width;
         EXPECT_EQ(f.content[scroll].height, 980 - (stacked ? 16 + 3 * toggle : toggle) - 32 - 10)
             << width;
     }
 }
 
 TEST(WindowLayout, ScrollerTakenOnlyWhenDocumentIsStrictlyTaller) {
-    for (const bool taller : {false, true}) {
-        const WindowFrames f = layoutWindow(window(400, 980, 980 - 48 - 10 + (taller ? 1 : 0)));
-        EXPECT_EQ(f.scrollerWidth, taller ? 15 : 0);
-        EXPECT_EQ(f.documentWidth, taller ? 400 - 5 - 15 : 400 - 10);
-        EXPECT_EQ(f.content[scroll].width, taller ? 400 - 5 : 400 - 10);
+    for (const double width : {400.0, 300.0}) {  // header on one line, stacked
+        const double available = 980 - (width < 335 ? 64 : 16) - 32 - 10;
+        for (const bool taller : {false, true}) {
+            const WindowFrames f = layoutWindow(window(width, 980, available + (taller ? 1 : 0)));
+            EXPECT_EQ(f.scrollHeight, available) << width;
+            EXPECT_EQ(f.scrollerWidth, taller ? 15 : 0) << width;
+            EXPECT_EQ(f.documentWidth, taller ? width - 5 - 15 : width - 10) << width;
+            EXPECT_EQ(f.content[scroll].width, taller ? width - 5 : width - 10) << width;
+        }
+    }
+}
+
+// The toolkit's y is the distance from the parent's top edge to the frame's top edge.
+TEST(FlipY, ChangesOnlyYAndUndoesItself) {
+    const std::tuple<Frame, double, double> cases[] = {
+        {Frame{5, 959, 140, 16}, 980, 5},
+        {Frame{5, 5, 390, 922}, 980, 53},
+        {Frame{0, 0, 10, 10}, 10, 0},
+        {Frame{2, -10, 20, 4}, 100, 106}};  // frame, parent height, y from the top
+    for (const auto& [frame, parentHeight, y] : cases) {
+        const Frame flipped = flipY(frame, parentHeight);
+        EXPECT_EQ(flipped, (Frame{frame.x, y, frame.width, frame.height})) << y;
+        EXPECT_EQ(flipY(flipped, parentHeight), frame) << y;
     }
 }
 
@@ -69,7 +97,8 @@
 
 // The number field fits as many zeros as the row number has digits.
 TEST(RowLayout, DigitsOfARowNumber) {
-    for (const auto& [row, digits] : {std::pair{9, 1}, {10, 2}, {99, 2}, {100, 3}, {100000, 6}})
+    for (const auto& [row, digits] : {std::pair{1, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3},
+                                      {999, 3}, {1000, 4}, {100000, 6}, {2147483647, 10}})
         EXPECT_EQ(digitCount(row), digits) << row;
 }
 
@@ -81,6 +110,8 @@
         EXPECT_EQ(pasteRowOf(QString::fromLatin1(text)), std::nullopt) << text;
     for (const auto& [text, row] : {std::pair{"1", 1}, {"09", 9}, {"10", 10}, {"0", 10}})
         EXPECT_EQ(pasteRowOf(QString::fromLatin1(text)), row) << text;
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(pasteRowOf(QString::number(row)), row) << row;
 }
 
 TEST(ParseRowNumber, AcceptsASignAndAsciiDigitsOnly) {
@@ -97,7 +128,9 @@
 TEST(ClampRowNumber, ZeroAndNegativeMeanRowOneAndLargeMeansTheLastRow) {
     const std::tuple<std::int64_t, int, int> cases[] = {
         {0, 5, 1}, {int64Min, 5, 1}, {1, 5, 1}, {3, 5, 3},         {5, 5, 5},
-        {6, 5, 5}, {int64Max, 5, 5}, {1, 0, 0}, {4294967297, 9, 9}};  // typed, rows, row
+        {6, 5, 5}, {int64Max, 5, 5}, {1, 0, 0}, {4294967297, 9, 9},
+        {-1, 5, 1}, {2, 1, 1}, {0, 0, 0}, {int64Min, 0, 0},
+        {int64Max, 0, 0}};  // typed, rows, row
     for (const auto& [typed, rowCount, row] : cases)
         EXPECT_EQ(rows::clampRowNumber(typed, rowCount), row) << typed << " of " << rowCount;
 }
@@ -105,16 +138,33 @@
 TEST(PinMenu, OffersThePinItemForNumbersUpToTen) {
     const std::pair<const char*, bool> cases[] = {{"10", true},  {"-3", true},
                                                   {"+10", true}, {"11", false},
-                                                  {"x", false},  {"99999999999999999999", false}};
+                                                  {"x", false},  {"99999999999999999999", false},
+                                                  {"0", true},   {"-9223372036854775808", true},
+                                                  {"9", true},   {"+11", false}};
     for (const auto& [text, pinItem] : cases) EXPECT_EQ(rows::offersPinItem(text), pinItem) << text;
 }
 
+// Texts with the number of their line feeds that count; button and height follow from it.
+constexpr std::pair<const char*, int> lineFeedCases[] = {
+    {"", 0},       {"one line", 0}, {"a\nb\nc", 2}, {"\n", 1},       {"a\r\nb\r\nc", 0},
+    {"\r\n", 0},   {"a\rb", 0},     {"\r\r\n", 0},  {"\n\r\n\n", 2}, {"\r\n\n", 1},
+    {"a\n\rb", 1}, {"\n\n\n", 3}};
+
 TEST(LineFeeds, CountOnlyLineFeedsNotPrecededByACarriageReturn) {
-    const std::pair<const char*, int> cases[] = {
-        {"", 0},     {"one line", 0}, {"a\nb\nc", 2}, {"\n", 1},       {"a\r\nb\r\nc", 0},
-        {"\r\n", 0}, {"a\rb", 0},     {"\r\r\n", 0},  {"\n\r\n\n", 2}, {"\r\n\n", 1}};
-    for (const auto& [text, lineFeeds] : cases)
+    for (const auto& [text, lineFeeds] : lineFeedCases)
         EXPECT_EQ(rows::countLineFeeds(text), lineFeeds) << text;
+}
+
+TEST(RowHeights, ExpandButtonExactlyWhenALineFeedCounts) {
+    for (const auto& [text, lineFeeds] : lineFeedCases)
+        EXPECT_EQ(rows::hasExpandButton(text), lineFeeds > 0) << text;
+}
+
+TEST(RowHeights, EachCountedLineFeedAddsOneLabelHeight) {
+    for (const auto& [text, lineFeeds] : lineFeedCases)
+        EXPECT_EQ(rows::expandedRowHeight(text), tfHt + lineFeeds * labelHt) << text;
+    EXPECT_EQ(rows::expandedRowHeight("a\nb\nc"), 53);
+    EXPECT_EQ(rows::expandedRowHeight("a\r\nb\nc"), 37);
 }
 
 }  // namespace
